The hostile-archive tests try only a fixed list of chosen cases, and after each run they compare the names in the output directory, never what the files hold. Truncation or damage at a position that nobody thought of goes untested, although the file promises that corrupt data is never reported as good.

Please also test one small good archive, with stored and compressed entries, cut short and damaged at every byte position of its entries. Where the data is cut or damaged, extracted files must hold their true content. All existing cases and checks must stay as they are.

The opening comment of this file makes a broad promise: whatever the archive says, Desarchive writes nothing outside its output directory, never reports corrupt data as good, never changes the archive and finishes quickly. The test behind that promise loops over Cases() and nothing else, so the promise is checked only at the positions somebody chose by hand.

There is a second, quieter gap. A HostileCase carries a result and `out`, which its comment describes as the names in the output directory afterwards. The loop compares ListDir of work/out with that list and then inspects each name with lstat. No line compares the bytes of an extracted file with anything. A reader that left a wrong file under the right name would satisfy these checks.

Damage by position is well suited to a sweep. An entry is a 32-byte header, the data and the long name with its NUL, so a small archive has few enough bytes for each one to get its own run. I take three entries: A.TXT and C.TXT stored, with five bytes each, and B.TXT compressed from 60 bytes of text. That covers both methods and gives every entry but the last a successor.

The first sweep shortens the archive to every length from the bare 480-byte header up to one byte less than the whole. The expected outcome is exact for each length. Entries that end at or before the cut are still whole and come out, the first incomplete one does not, and the call returns -1, because entry_count still promises three entries. This matches the contract of Desarchive, where 0 means that the chain was walked.

Two neighbouring lengths show the boundary. A.TXT starts at 480 and takes 32 header bytes, 5 data bytes and 6 name bytes, so it ends at 523. Cut to 522 bytes, its next_offset of 523 points past the end of the file, and the sweep expects -1 with an empty output directory. Cut to 523 bytes, A.TXT is whole and the header of B.TXT is missing, so the sweep expects -1 with A.TXT alone, holding "first". Today the loop sees either length only if Cases() happens to contain it.

The second sweep inverts one byte at a time with CorruptAt, whose default mask is 0xFF. Byte 512 is the first data byte of A.TXT, the "f" of "first", and 0x66 becomes 0x99. A CRC-16 detects every error confined to one byte, so for stored data the result is certain: -1, and only the entries before the damaged one in the output directory.

Compressed data needs a softer expectation. The last bits of a stream may carry nothing, so inverting a byte there can leave the expanded content intact, and 0 is then an honest answer. What must hold is that any file left behind under an entry's name has that entry's content. A 16-bit CRC cannot detect every possible corruption, but the archive is fixed, so each run gives the same answer every time and cannot become flaky.

Damage in an entry header or a long name is open in a different way. An inverted date byte harms no data, while an inverted next_offset can send the chain anywhere or attach a different name to good bytes. For these positions I claim neither a list of names nor contents. The result must still be 0 or -1: the archive header is untouched, so 1, "not an archive", would be wrong, and the 99 that InChild returns for a crash or a timeout fails the check as well.

These general guarantees are the reason to reuse the existing loop instead of writing a second one. It already compares everything outside the output directory before and after the run, compares the archive with its original bytes, checks for plain files and limits the time to 2.0 seconds. Every position in both sweeps should face the same checks. A separate loop would duplicate them, and the two copies would drift apart.

So the body of the present test becomes a member function of HostileTest that takes the cases as a parameter, and NothingLeavesTheOutputDirectory calls it with Cases(). The name of that test stays. Each sweep becomes a test of its own, which tells at once whether a chosen case, a cut or a damaged byte has failed, and each test still gets its own temporary directory for the numbered case directories.

HostileCase has to grow a little. The label becomes a std::string, because the sweeps build theirs from the byte position, and a pointer into a temporary string would dangle by the time SCOPED_TRACE uses it. The new members come after setup and have defaults, so the existing initialisers keep their meaning. I considered making `out` a std::optional for the open outcomes, but an existing `{}` would then turn from "no files" into "not checked" and silently loosen those cases. A separate flag avoids that trap.

The contents are a map from name to bytes, and the loop looks up each name it finds in the output directory. A case with an empty map behaves as before, so the chosen cases lose no check. In the cut sweep the map complements the exact name list: the list says which files exist, and the map says what they hold. In the damage sweep it is set only for positions inside the data, for the reason given above.

The sweeps calculate where each entry ends, and a mistake there would shift the expectations without any sign. Each sweep therefore also checks that its last calculated end equals the size of the archive that BuildArchive returned. The size of the compressed stream is taken from the entry itself, so no expectation depends on how well the codec packs the text.

I leave cuts and damage inside the 480-byte archive header out of the sweeps. They concern whether a file is recognised as an archive at all, which is a different question from what happens to its entries, and they would add hundreds of runs. The cost that remains is one forked child and a few small files per position, which should be modest because the entries are so short. The opening comment has to mention the sweeps, since the file no longer consists of chosen cases alone.

@@ -2,11 +2,14 @@
 // offsets that lie, data that is cut short or corrupt. Whatever the archive
 // says, Desarchive writes nothing outside its output directory, never reports
 // corrupt data as good, never changes the archive, and finishes quickly.
+// Besides the chosen cases, one good archive is cut short and damaged at every
+// byte of its entries.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,17 @@
 }
 
 struct HostileCase {
-  const char* label;
+  std::string label;
   std::function<Bytes()> build;
   int result;
   std::vector<std::string> out;  // names in the output directory afterwards
   // Prepares the working directory (links and such) before the run.
   std::function<void(const std::string& work)> setup = nullptr;
+  // What a file of that name must hold if it is in the output directory.
+  std::map<std::string, Bytes> contents = {};
+  // The damage may or may not matter: any of 0 and -1 will do, `result` and
+  // `out` are not looked at.
+  bool open_outcome = false;
 };
 
 const Bytes kSmall = AsBytes("a small file\n");
@@ -201,11 +209,86 @@
   return cases;
 }
 
-class HostileTest : public TempDirTest {};
-
-TEST_F(HostileTest, NothingLeavesTheOutputDirectory) {
+// Three good entries of both methods, short enough that the sweeps below can
+// give every byte of them a run of its own.
+std::vector<TestEntry> SweepEntries() {
+  return {Stored("A.TXT", "A.TXT", AsBytes("first")), Compressed("B.TXT", "B.TXT", Text(60)),
+          Stored("C.TXT", "C.TXT", AsBytes("third"))};
+}
+
+std::map<std::string, Bytes> ContentsOf(const std::vector<TestEntry>& entries) {
+  std::map<std::string, Bytes> contents;
+  for (const TestEntry& e : entries) {
+    contents[*e.long_name] = e.method == METHOD_STORED ? e.data : e.content;
+  }
+  return contents;
+}
+
+// The end of an entry that starts at start: header, data, long name and NUL.
+std::size_t EntryEnd(std::size_t start, const TestEntry& e) {
+  return start + kEntryHeaderSize + e.data.size() + e.long_name->size() + 1;
+}
+
+// The archive cut to every length from its bare header on: the entries that
+// are still whole come out, and the call fails.
+std::vector<HostileCase> CutCases() {
+  const std::vector<TestEntry> entries = SweepEntries();
+  const Bytes whole = BuildArchive(entries);
+  std::vector<HostileCase> cases;
+  std::vector<std::string> complete;  // the entries before the cut one
+  std::size_t end = kArchiveHeaderSize;
+  for (const TestEntry& e : entries) {
+    const std::size_t start = end;
+    end = EntryEnd(start, e);
+    for (std::size_t cut = start; cut < end; ++cut) {
+      Bytes archive = whole;
+      archive.resize(cut);
+      cases.push_back({"cut to " + std::to_string(cut) + " bytes", [archive] { return archive; }, -1,
+                       complete, nullptr, ContentsOf(entries)});
+    }
+    complete.push_back(*e.long_name);
+  }
+  EXPECT_EQ(end, whole.size());
+  return cases;
+}
+
+// The archive with one byte inverted, for every byte of its entries. The CRC
+// always catches that in stored data. In compressed data the last bits may not
+// matter, but a file that comes out is right. A damaged header or long name
+// may be harmless (a date) or lead anywhere inside the output directory.
+std::vector<HostileCase> DamagedCases() {
+  const std::vector<TestEntry> entries = SweepEntries();
+  const Bytes whole = BuildArchive(entries);
+  std::vector<HostileCase> cases;
+  std::vector<std::string> complete;  // the entries before the damaged one
+  std::size_t end = kArchiveHeaderSize;
+  for (const TestEntry& e : entries) {
+    const std::size_t start = end;
+    const std::size_t data = start + kEntryHeaderSize;
+    end = EntryEnd(start, e);
+    for (std::size_t at = start; at < end; ++at) {
+      const Bytes archive = CorruptAt(whole, at);
+      const bool in_data = at >= data && at < data + e.data.size();
+      HostileCase c{"byte " + std::to_string(at) + " inverted", [archive] { return archive; }, -1, complete};
+      if (in_data) c.contents = ContentsOf(entries);
+      c.open_outcome = !in_data || e.method != METHOD_STORED;
+      cases.push_back(c);
+    }
+    complete.push_back(*e.long_name);
+  }
+  EXPECT_EQ(end, whole.size());
+  return cases;
+}
+
+class HostileTest : public TempDirTest {
+ protected:
+  // Extracts every case in a directory of its own and checks what it left.
+  void RunCases(const std::vector<HostileCase>& cases);
+};
+
+void HostileTest::RunCases(const std::vector<HostileCase>& cases) {
   int row = 0;
-  for (const HostileCase& c : Cases()) {
+  for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string root = Path("case" + std::to_string(row++));
     const std::string work = root + "/work";
@@ -237,9 +320,17 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(ListDir(work + "/out"), c.out);
+    if (c.open_outcome) {
+      EXPECT_TRUE(result == 0 || result == -1) << "result " << result;
+    } else {
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(ListDir(work + "/out"), c.out);
+    }
     for (const std::string& name : ListDir(work + "/out")) {
+      const auto want = c.contents.find(name);
+      if (want != c.contents.end()) {
+        EXPECT_EQ(ReadBytes(work + "/out/" + name), want->second) << name;
+      }
       struct stat st;
       ASSERT_EQ(lstat((work + "/out/" + name).c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode)) << name << " is not a plain file";
@@ -252,5 +343,11 @@
   }
 }
 
+TEST_F(HostileTest, NothingLeavesTheOutputDirectory) { RunCases(Cases()); }
+
+TEST_F(HostileTest, CutAtEveryByteOfTheEntries) { RunCases(CutCases()); }
+
+TEST_F(HostileTest, DamagedAtEveryByteOfTheEntries) { RunCases(DamagedCases()); }
+
 }  // namespace
 }  // namespace kestrun::testing::readers
